With full recording off, the Nimbo provider records only the mandatory events from the settings, but that mode has two gaps. The first settings update after Initialize refreshes the sampling lists and not the mandatory events, so a session keeps the old list, or records nothing if there was none. And a recording choice made through SetPlayerRecordNimboAnalytics before Initialize is silently lost. The update should bring the mandatory events up to date while full recording is off, keeping the current list if the settings have no sampling block. An early choice should be stored and honoured by Initialize.

The mode I care about here is the one where full recording is off. According to the provider's header, SetLogEvents(false) makes it record only the names given through SetMandatoryList, and having no list at all means that nothing is recorded. So in this mode the mandatory list decides what reaches the backend, and a stale or missing list costs data.

At present the only place that hands over this list is SetNimboMandatoryEvents, through its SetMandatoryList call. Initialize calls it once at its end, and SetPlayerRecordNimboAnalytics calls it when the choice changes. GameSettingsReceived, which runs on the first settings update after Initialize, calls SetSampling and then unsubscribes. SetSampling reads samplingLists and does not touch nimboMandatoryEvents, although both sit in the same analitycsSamplingSettings block.

Take a stored preference of 0 and settings whose nimboMandatoryEvents is ["level_start"] when Initialize runs. An update then arrives with ["level_start", "purchase"]. Under the present lines the provider still holds the one-name list, so "purchase" is dropped until Initialize runs again or the choice is set again. With the new lines GameSettingsReceived passes the two-name list on, and "purchase" is recorded from then on, provided that the sampling lists let it through.

The case with no settings at Initialize is worse. SetNimboMandatoryEvents skips SetMandatoryList when either the settings or the block is missing, and a freshly built provider has no list of its own. The update that finally brings the block then changes the sampling lists only, and the provider goes on recording nothing. After the change the same update supplies the list.

The second gap is the early choice. SetPlayerRecordNimboAnalytics loops over m_providersList and does its work only for a NimboProvider it finds there. The registry is built by Initialize, so before that call the loop has nothing to visit. The preference is written inside SetNimboMandatoryEvents, after its null check, which means that an early choice is not stored either.

As an example, on a device with no stored entry a caller passes false and then calls Initialize. Today Engine::Preferences::GetInt finds nothing and answers the default 1, so full recording starts against the caller's choice. If the preference is stored before the provider is checked, the entry is 0 by the time Initialize reads it, and the provider starts with only the mandatory events.

For the second gap I therefore move the store to the top of SetNimboMandatoryEvents and let the null check follow it. SetPlayerRecordNimboAnalytics can then pass GetNimboProvider() straight through, including when that is nullptr. This also replaces the loop with its dynamic_cast, because GetNimboProvider is the lookup that Initialize already uses for the same purpose. The class holds one backend provider, so finding the first is enough.

For the first gap I considered calling SetNimboMandatoryEvents from GameSettingsReceived with the stored choice. It would work, but it would also write the preference again and set the recording mode again, when only the list has changed. A small helper, ApplyMandatoryEvents, does just the part both callers need. I also considered doing the refresh inside SetSampling. That method is public and documented as re-reading the sampling lists, so I would rather not widen what it does for other callers.

GameSettingsReceived must know whether the list matters at all. The provider offers a setter for its mode but no getter, so I read the stored preference. SetNimboMandatoryEvents writes it on every path that sets the mode, so the two agree. When full recording is on, the list is left alone, as SetNimboMandatoryEvents already does; a later switch to mandatory-only reads the settings at that moment anyway.

What happens when the update carries no sampling block needs a decision. SetSampling clears the allow and deny lists in that case, and the result is an unrestricted provider. Clearing the mandatory list would have the opposite effect and silence the provider, so ApplyMandatoryEvents keeps the list in use. This matches the present condition in SetNimboMandatoryEvents, which also does nothing without the block.

A block that is present but has no nimboMandatoryEvents is different. The present code passes the absent list on, and the provider then records nothing while full recording is off. I keep that meaning for the update as well: the settings have spoken, and they name no mandatory events. It does mean that an update can stop recording in this mode, and the comment on the helper should say so.

Both readers now go through the same path from the settings to the block, so I put it in CurrentSamplingSettings. It returns a shared pointer to the block, which keeps the block alive while SetSampling iterates over its lists, just as the local settings pointer does now. The conditions in SetSampling become shorter but accept and reject the same settings as before. The preference read and write get a helper each, so that the key and the default of 1 stand in one place.

The timing of the subscription stays as it is. GameSettingsReceived still unsubscribes after the first update, so the mandatory events follow the same rhythm as the sampling lists: once at Initialize and once at the next update. The preference is still only set in memory here; whether and when it is flushed to disk is probably decided elsewhere, as it is for a choice made after Initialize.

A test should start with the preference at 0, call Initialize, replace the settings, raise GameSettingsUpdated and check through GetEventCache that a newly mandatory event is recorded and an unlisted one is not. A second test should raise the update without a sampling block and expect the earlier list to hold. A third should call SetPlayerRecordNimboAnalytics(false) on a new handler, check that the preference is 0, and confirm after Initialize that an unlisted event leaves no record. It is also worth checking that an update with full recording on still lets every event through to the cache when no sampling list applies.

@@ -2,7 +2,9 @@
  * Fans each event out to a fixed set of providers. Sends pass the global enable switch here, then
  * each provider's own allow and deny lists inside its wrapper methods. Initialize builds the
  * providers and may be called again to rebuild them; sampling lists are then read from the
- * settings, and read once more when the next settings update arrives.
+ * settings, and read once more when the next settings update arrives. While full recording is off,
+ * the mandatory events of the Nimbo provider are read at the same two moments. The recording choice
+ * itself lives in the preferences, so it may be made before the first Initialize.
  */
 #include "analytics/AnalyticsHandler.h"
 
@@ -22,6 +24,30 @@
 std::shared_ptr<ZDGameSettings::GameSettings> CurrentSettings() {
     auto* access = ZDCore::Umbrella::Instance().GameSettings();
     return access ? access->GetGameSettings() : nullptr;
+}
+
+// The sampling block of the current settings, or null when the settings or the block are missing. The
+// caller shares the block, so it stays valid even if the settings are replaced meanwhile.
+std::shared_ptr<ZDGameSettings::AnalyticsSamplingSettings> CurrentSamplingSettings() {
+    auto settings = CurrentSettings();
+    return settings ? settings->analitycsSamplingSettings : nullptr;
+}
+
+// The stored recording choice: true means every event, which is also the default.
+bool StoredRecordChoice() {
+    return Engine::Preferences::GetInt(AnalyticsHandler::PREF_RECORDANALYTICS, 1) != 0;
+}
+
+void StoreRecordChoice(bool record) {
+    Engine::Preferences::SetInt(AnalyticsHandler::PREF_RECORDANALYTICS, record ? 1 : 0);
+}
+
+// Hands the mandatory events of the current settings to the provider. Without a sampling block the
+// provider keeps the list it has, because taking it away would stop the recording altogether. A block
+// that names no mandatory events does take it away: the settings then ask for nothing to be recorded.
+void ApplyMandatoryEvents(NimboProvider& provider) {
+    auto sampling = CurrentSamplingSettings();
+    if (sampling) provider.SetMandatoryList(sampling->nimboMandatoryEvents);
 }
 }  // namespace
 
@@ -45,11 +71,19 @@
     // removing it first leaves a single one.
     ZDGameSettings::GameSettingsEvents::GameSettingsUpdated.Unsubscribe(this);
     ZDGameSettings::GameSettingsEvents::GameSettingsUpdated.Subscribe(this, [this] { GameSettingsReceived(); });
-    SetNimboMandatoryEvents(GetNimboProvider(), Engine::Preferences::GetInt(PREF_RECORDANALYTICS, 1) != 0);
+    // The new Nimbo provider starts with the stored choice, which may have been made before there was
+    // any provider to apply it to.
+    SetNimboMandatoryEvents(GetNimboProvider(), StoredRecordChoice());
 }
 
 void AnalyticsHandler::GameSettingsReceived() {
     SetSampling();
+    // The mandatory events come from the same block of the settings, so they are brought up to date
+    // here too. They only matter while full recording is off; a later switch to that mode reads them
+    // by itself.
+    if (!StoredRecordChoice()) {
+        if (auto* nimbo = GetNimboProvider()) ApplyMandatoryEvents(*nimbo);
+    }
     // One update is enough: the subscription ends here until Initialize makes a new one.
     ZDGameSettings::GameSettingsEvents::GameSettingsUpdated.Unsubscribe(this);
 }
@@ -125,9 +159,9 @@
     // Clearing first means a list dropped from the settings stops applying. If the settings have
     // no sampling block, the early return leaves every provider unrestricted.
     for (auto& provider : m_providersList) provider->ClearLists();
-    auto settings = CurrentSettings();
-    if (!settings || !settings->analitycsSamplingSettings || !settings->analitycsSamplingSettings->samplingLists) return;
-    for (const auto& list : *settings->analitycsSamplingSettings->samplingLists) {
+    auto sampling = CurrentSamplingSettings();
+    if (!sampling || !sampling->samplingLists) return;
+    for (const auto& list : *sampling->samplingLists) {
         // Lists without events or providers are skipped. An empty allow list must not be applied,
         // because it would block every event for its provider.
         if (!list || !list->events || list->events->empty() || !list->providers || list->providers->empty()) continue;
@@ -146,21 +180,19 @@
 }
 
 void AnalyticsHandler::SetNimboMandatoryEvents(NimboProvider* provider, bool record) {
+    // Stored so that the next Initialize, which reads this preference, keeps the choice. This comes
+    // before the provider check: a choice made while there is no provider must not be lost.
+    StoreRecordChoice(record);
     if (!provider) return;
     provider->SetLogEvents(record);
-    // Stored so that the next Initialize, which reads this preference, keeps the choice.
-    Engine::Preferences::SetInt(PREF_RECORDANALYTICS, record ? 1 : 0);
     // With full recording on, the provider never consults the mandatory list, so it is left
     // untouched.
-    if (record) return;
-    auto settings = CurrentSettings();
-    if (settings && settings->analitycsSamplingSettings)
-        provider->SetMandatoryList(settings->analitycsSamplingSettings->nimboMandatoryEvents);
+    if (!record) ApplyMandatoryEvents(*provider);
 }
 
 void AnalyticsHandler::SetPlayerRecordNimboAnalytics(bool record) {
-    for (auto& provider : m_providersList)
-        if (auto* nimbo = dynamic_cast<NimboProvider*>(provider.get())) SetNimboMandatoryEvents(nimbo, record);
+    // Before the first Initialize there is no Nimbo provider, and the choice is only stored.
+    SetNimboMandatoryEvents(GetNimboProvider(), record);
 }
 
 }  // namespace ZDAnalytics::Analytics
